A Telnet subnegotiation that the server never closes makes the receiver deaf. Everything after it is dropped until an IAC SE turns up, including the serial data and any DO COM-PORT-OPTION the server sends. An undoubled IAC followed by WILL, WONT, DO or DONT cannot belong to a well-formed subnegotiation value, so it should be treated as the end of the broken subnegotiation. That command should be negotiated as usual, and the bytes after its option should count as data again. Properly closed subnegotiations with correctly doubled 0xFF bytes must still be dropped whole, wherever the reads split them.

Receive skips the body of a subnegotiation in State::kSubnegotiation and moves to State::kSubnegotiationCommand when it meets an IAC. There it asks one question: is the next byte SE? If so, the state returns to kData, and any other byte puts it back into kSubnegotiation. The comment says so outright: only IAC SE ends a subnegotiation. That is right for a well-formed stream, but it gives the parser no way out when the server leaves the IAC SE off.

The cost is out of proportion to the mistake. After one missing terminator, data bytes no longer reach the data string, and verbs no longer reach Negotiate, which is also where DO COM-PORT-OPTION is noted. The connection still looks alive while the receiver discards what it gets. If this happens during the opening negotiation, ComPortAccepted can stay false although the server has agreed.

The stream itself offers a safe place to resynchronise. A 0xFF that belongs to a subnegotiation's value must be sent doubled, so an IAC followed directly by WILL, WONT, DO or DONT is not part of a well-formed value. It is a real command, and the subnegotiation before it is broken. I let such a verb close the subnegotiation: Receive stores it in verb_ and goes to kOption, exactly as kCommand does. The range test for the four verbs is then needed in two states, so I move it into a small helper, TakesOption, which keeps the two states from drifting apart.

Take the bytes 255 250 44 101 0 0 37 128 without a terminator, followed by 255 253 44 and then 65. Today the second 255 leads to kSubnegotiationCommand, 253 is not SE, and the state falls back to kSubnegotiation, so 44 and 65 are swallowed. Nothing is appended to data, and the DO is lost. With the new branch, 253 goes into verb_, 44 arrives in kOption and is passed to Negotiate as DO COM-PORT-OPTION, and 65 is appended to data as the letter A.

A correct subnegotiation must not change. In 255 250 44 101 255 255 253 0 255 240 66, the first 255 of the pair leads to kSubnegotiationCommand and the second returns to kSubnegotiation, because 255 lies above kDont and is not a verb. The following 253 is therefore read as an ordinary value byte and never meets the verb test. The closing 255 240 returns to kData, and only 66 comes out, both today and afterwards.

I considered a length limit on the subnegotiation instead, but that needs a counter that lasts across calls and an arbitrary number, and it would still lose everything up to the limit. Ending on any byte other than SE or IAC is also tempting. However, a server that forgets to double a 0xFF in a value would then have the rest of that value leak into the data, whereas today it is dropped. So I keep the subnegotiation open for the remaining bytes. That includes IAC SB, where staying in kSubnegotiation is already right: the newly started subnegotiation is skipped up to its own IAC SE.

There is one trade-off. If a server places a negotiation command in the middle of a subnegotiation and then carries on with the value, the rest of that value is now delivered as data. The same happens when an undoubled 0xFF is followed by a value between 251 and 254. Both streams are malformed, and returning to kSubnegotiation after the option would preserve the very deafness I want to remove. I state this choice in the kOption comment, since that is where the state becomes kData.

Split reads need no extra work, because verb_ and state_ are members and the new path uses only existing states. Tests should pin the unterminated example above, fed whole and one byte at a time, checking both the data and ComPortAccepted. They should also pin the doubled 0xFF followed by 253, which must yield no data from the value. A third case worth having is IAC SB inside an open subnegotiation, which must stay silent until IAC SE.

@@ -3,8 +3,9 @@
  * records its offers in said_. Receive then walks incoming bytes through a state machine whose
  * state lasts across calls, so a command split between two reads resumes where it stopped. It
  * passes data bytes out and hands each verb and option to Negotiate, which answers at most once
- * per pair and notes DO COM-PORT-OPTION. PortSettings and EscapeData keep no state and only build
- * outgoing bytes.
+ * per pair and notes DO COM-PORT-OPTION. Subnegotiations are dropped; one that the server leaves
+ * without IAC SE ends at the next WILL, WONT, DO or DONT, so it cannot swallow the rest of the
+ * stream. PortSettings and EscapeData keep no state and only build outgoing bytes.
  */
 #include "platform/telnet_stream.h"
 
@@ -40,6 +41,9 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 bool TheyMay(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The commands that an option byte follows: WILL, WONT, DO and DONT, whose codes are adjacent.
+bool TakesOption(std::uint8_t command) { return command >= kWill && command <= kDont; }
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -106,7 +110,7 @@
         if (b == kIac) {
           data += static_cast<char>(kIac);
           state_ = State::kData;
-        } else if (b >= kWill && b <= kDont) {
+        } else if (TakesOption(b)) {
           verb_ = b;
           state_ = State::kOption;
         } else {
@@ -117,15 +121,26 @@
         break;
       case State::kOption:
         Negotiate(verb_, b, answers);
+        // Data comes next even when the verb stood inside a subnegotiation: the verb closed it,
+        // and going back to it would drop everything up to an IAC SE that may never come.
         state_ = State::kData;
         break;
       case State::kSubnegotiation:
         if (b == kIac) state_ = State::kSubnegotiationCommand;
         break;
       case State::kSubnegotiationCommand:
-        // Inside a subnegotiation, IAC IAC or IAC followed by any byte but SE keeps it open, so
-        // only IAC SE ends it.
-        state_ = b == kSe ? State::kData : State::kSubnegotiation;
+        if (b == kSe) {
+          state_ = State::kData;
+        } else if (TakesOption(b)) {
+          // A 0xFF of the value would have been doubled, so this is a real command and the
+          // IAC SE before it is missing. The command is taken as if it stood outside.
+          verb_ = b;
+          state_ = State::kOption;
+        } else {
+          // IAC IAC is a 0xFF of the value, and IAC SB starts another subnegotiation to drop.
+          // Any other byte is most likely a value whose 0xFF was not doubled: keep dropping.
+          state_ = State::kSubnegotiation;
+        }
         break;
     }
   }
